The tests for what keeps a volume busy leave gaps. Each way of holding a path is tried with a single path, and the near misses beside the volume are tried with open files alone. Opening the partition's own device is not tried, the paths a process reports as held are not checked directly, and the test that says this process is among those listed does not look for it.

I want the working folder, root, program, open file and mapped file each tried inside and beside the volume, and those other gaps closed, so that a regression names the way that broke.

The first test of the `Holders` fixture puts six processes into one fake /proc and expects six names back. Each process stands for one way of holding the volume, but each way gets its own path: the working folder is the mount point itself, the root is a folder below it, and only the open file carries the "(deleted)" remark. So a way of holding and a kind of path are tied together, and most combinations are not tried.

The negative test has a narrower view still. It adds a single `bash` process and gives it four links under `10/fd`. The folder beside the mount, "/media/a/My Disk 2/file", and the folder whose name only starts like the mount, "/media/a/My Disky", are therefore tried as open files and in no other way.

Take "/media/a/My Disky" as a concrete input. If a working folder were some day compared by plain string prefix, a shell standing in that folder would be blamed for keeping My Disk busy. The present test would still pass, because the `cwd` of its one process stays at "/". With the new test the expected list is just "bash", and the faulty comparison would give "bash" and "working", which points straight at the working folder.

That observation gives me the shape of the solution. `programsHolding` already returns names, so if I name each fake process after its way of holding, the failure message says which way is wrong. A helper, `addHoldersOf`, takes one path and adds five processes: "working", "rooted", "running", "opening" and "mapping". Each of them holds the path in its own way and has ordinary values elsewhere.

The paths then become the parameter. I considered the opposite, a parameter for the way and a loop over the paths, but that needs a table of functions and a printer to get readable failures. Strings print well on their own in GoogleTest, and the way is already in the result. Two small fixtures derived from `Holders`, one for paths within the volume and one for paths beside it, are enough.

For paths within the volume I use the mount point, a file directly in it, a file in a subfolder, and a file marked as deleted. All four must give "mapping", "opening", "rooted", "running", "working". The processes are numbered 10 to 14 in the order working, rooted, running, opening, mapping, so the expected order also keeps the existing check that names come back sorted and not in process-number order.

For paths beside the volume I keep the two from the present test and add some more. "/media/a/My Disk 2" is the neighbouring mount point itself, "/media/a/My" is a shorter name that the mount's name starts with, "/media/a" is the parent folder, and "/srv/media/a/My Disk/file" contains the mount's path further in. These catch a comparison that runs in the wrong direction or that searches anywhere in the text.

A test that expects an empty list has a weakness of its own: it also passes when the fake tree is not read at all. So the beside test adds a sixth process, "bash", with a file open on the volume, and expects exactly that name. The result then shows that the tree was read and that the other five were looked at and left out.

Devices stay apart from folders. A raw device is opened, and a working folder at "/dev/sdb1" would be a strange case to insist on, so I only use open files here. The present test opens "/dev/sdb" although `holders` asks about "/dev/sdb1" too. The new one opens both, from two processes, and expects "dd" and "fsck". The negative counterpart keeps "/dev/sdb10" and the socket link, and gains "/dev/sdc1", which belongs to the neighbouring volume.

`Process::heldPaths` is declared as giving the working folder, root folder, program, open files and mapped files, and it is probably what `programsHolding` works from. Testing it directly helps to tell a reading fault from a matching fault. I expect a superset rather than an exact list, because the declaration does not say in which order the paths come or whether one may appear twice. The mapped path contains a blank, since a fault there would cut it to "/usr/share/my".

The test called `AreListedByNumberThisOneAmongThem` builds its `Process` from the known number and then only checks that the list for /proc is not empty. A list holding just process 1 would satisfy it. Requiring an entry named "platform_tests" delivers what the test's name promises, and it implies that the list is not empty, so the older check is not lost.

Listing also deserves a tree whose contents are known. I add processes 9, 10 and 100, plus a `self` folder that is complete in every other respect and a plain file called `uptime`. Three names must come back. I compare without regard to order, because "by number" in the declaration can mean either that the numbered folders are taken or that they are sorted, and I do not want to settle that in a test.

These last two tests need the fake tree but neither the mount table nor `holders`. I therefore split the fixture: `FakeProcesses` owns the temporary folder and `addProcess`, and `Holders` derives from it and adds what concerns disks. The remove-then-link pair that the first test repeats becomes `relink`, and the long maps line becomes `mapFile`. The comment at the top describes the fixture, so it has to tell the two apart from now on.

The checks rest on behaviour that the present tests or the declarations already state, so the program itself needs no change. Where I go beyond the present tests, for example with a mapped file beside the volume, the declaration of `programsHolding` is the basis: it promises programs that have something open on one of the devices, and a file on the neighbouring volume is not that. The suite still has to be run to confirm that the program agrees in each case.

@@ -1,9 +1,10 @@
 /*
  * Tests programsHolding, which names the programs of a given user that keep a disk or its volume
  * busy, against a /proc tree written into a temporary folder; also tests the parsers for /proc
- * maps text and Process's view of a single process folder. The Holders fixture gives each fake
- * process a comm name, an empty fd folder, working folder and root at /, a program link and empty
- * maps, so a test adds only what should make that process a holder. mounted puts /dev/sdb1 at
+ * maps text and Process's view of a single process folder. The FakeProcesses fixture gives each
+ * fake process a comm name, an empty fd folder, working folder and root at /, a program link and
+ * empty maps, so a test adds only what matters to it. Holders builds on that: addHoldersOf holds
+ * one path in five ways, by processes named after the way, and mounted puts /dev/sdb1 at
  * /media/a/My Disk, next to My Disk 2 on another device. HiddenProgram checks Process::executable
  * for a process folder that holds only status and cmdline.
  */
@@ -20,11 +21,15 @@
 namespace {
 
 using namespace linux_platform;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Property;
+using ::testing::UnorderedElementsAre;
 
 /// A /proc that the tests write themselves.
-class Holders : public ::testing::Test {
+class FakeProcesses : public ::testing::Test {
 protected:
     void addProcess(const std::string& number, const std::string& name,
                     const std::string& program) const {
@@ -36,46 +41,93 @@
         proc.write(number + "/maps", "");
     }
 
+    // Points a link that addProcess has made, such as 10/cwd, to another target.
+    void relink(const std::string& name, const std::string& target) const {
+        std::filesystem::remove(proc / name);
+        proc.link(name, target);
+    }
+
+    // Makes this the one file that the process has mapped.
+    void mapFile(const std::string& number, const std::string& path) const {
+        proc.write(number + "/maps",
+                   "7f0000000000-7f0000001000 r--p 00000000 08:11 12          " + path + "\n");
+    }
+
+    TemporaryFolder proc;
+};
+
+/// Fake processes, and the question which of them keep a disk busy.
+class Holders : public FakeProcesses {
+protected:
+    // Adds five processes that hold the path, each in one way only and named after that way.
+    void addHoldersOf(const std::string& path) const {
+        addProcess("10", "working", "/usr/bin/working");
+        relink("10/cwd", path);
+        addProcess("11", "rooted", "/usr/bin/rooted");
+        relink("11/root", path);
+        addProcess("12", "running", path);
+        addProcess("13", "opening", "/usr/bin/opening");
+        proc.link("13/fd/7", path);
+        addProcess("14", "mapping", "/usr/bin/mapping");
+        mapFile("14", path);
+    }
+
     // Asks about the whole disk /dev/sdb and its partition /dev/sdb1, for the current user by
     // default.
     [[nodiscard]] std::vector<std::string> holders(uid_t user = ::getuid()) const {
         return programsHolding({"/dev/sdb", "/dev/sdb1"}, mounted, proc.path(), user);
     }
 
-    TemporaryFolder proc;
     std::vector<MountedFileSystem> mounted{
         {"/", "/dev/sda1"}, {"/media/a/My Disk", "/dev/sdb1"}, {"/media/a/My Disk 2", "/dev/sdc1"}};
 };
 
-TEST_F(Holders, AreFoundByWorkingFolderRootProgramOpenFileMappedFileAndDevice) {
+/// The parameter is a path on the volume.
+class HoldersWithin : public Holders, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(HoldersWithin, AreFoundInWhateverWayTheyHold) {
+    addHoldersOf(GetParam());
+    // The names come back sorted, not in process-number order.
+    EXPECT_THAT(holders(), ElementsAre("mapping", "opening", "rooted", "running", "working"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Volume, HoldersWithin,
+                         ::testing::Values("/media/a/My Disk", "/media/a/My Disk/letter.odt",
+                                           "/media/a/My Disk/folder/film.mkv",
+                                           "/media/a/My Disk/letter.odt (deleted)"));
+
+TEST_F(Holders, AreFoundByTheOpenDeviceOfDiskOrPartition) {
+    addProcess("10", "fsck", "/usr/bin/fsck");
+    proc.link("10/fd/3", "/dev/sdb1");
+    addProcess("11", "dd", "/usr/bin/dd");
+    proc.link("11/fd/3", "/dev/sdb");
+    EXPECT_THAT(holders(), ElementsAre("dd", "fsck"));
+}
+
+/// The parameter is a path that is not on the volume, though it resembles one that is.
+class HoldersBeside : public Holders, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(HoldersBeside, AreLeftOutInWhateverWayTheyHold) {
+    addHoldersOf(GetParam());
+    addProcess("20", "bash", "/usr/bin/bash");
+    proc.link("20/fd/3", "/media/a/My Disk/file");
+    // Matching is by whole path component, from the start of the path. bash does hold the volume,
+    // which shows that the processes have been read at all.
+    EXPECT_THAT(holders(), ElementsAre("bash"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Volume, HoldersBeside,
+                         ::testing::Values("/media/a/My Disk 2", "/media/a/My Disk 2/file",
+                                           "/media/a/My Disky", "/media/a/My Disky/file",
+                                           "/media/a/My", "/media/a",
+                                           "/srv/media/a/My Disk/file"));
+
+TEST_F(Holders, AreNotTheProgramsWithOtherDevicesOpen) {
     addProcess("10", "bash", "/usr/bin/bash");
-    std::filesystem::remove(proc / "10/cwd");
-    proc.link("10/cwd", "/media/a/My Disk");
-    addProcess("11", "chrooted", "/usr/bin/x");
-    std::filesystem::remove(proc / "11/root");
-    proc.link("11/root", "/media/a/My Disk/root");
-    addProcess("12", "tool", "/media/a/My Disk/tool");
-    addProcess("13", "editor", "/usr/bin/editor");
-    proc.link("13/fd/7", "/media/a/My Disk/letter.odt (deleted)");
-    addProcess("14", "player", "/usr/bin/player");
-    proc.write("14/maps", "7f0000000000-7f0000001000 r--p 00000000 08:11 12       "
-                          "          /media/a/My Disk/film.mkv\n");
-    addProcess("15", "dd", "/usr/bin/dd");
-    proc.link("15/fd/3", "/dev/sdb");
-    // Each process holds the volume in a different way: working folder, root, program file, an
-    // open file marked deleted, a mapped file, and the raw disk device. The names come back
-    // sorted, not in process-number order.
-    EXPECT_THAT(holders(), ElementsAre("bash", "chrooted", "dd", "editor", "player", "tool"));
-}
-
-TEST_F(Holders, AreNotTheProgramsBesideTheVolume) {
-    addProcess("10", "bash", "/usr/bin/bash");
-    proc.link("10/fd/3", "/media/a/My Disk 2/file");
-    proc.link("10/fd/4", "/media/a/My Disky");
-    proc.link("10/fd/5", "/dev/sdb10");
-    proc.link("10/fd/6", "socket:[123]");
-    // Matching is by whole path component and whole device name: a folder beside the mount, a
-    // folder whose name starts with the mount's name, /dev/sdb10 and a socket link do not count.
+    proc.link("10/fd/3", "/dev/sdb10");
+    proc.link("10/fd/4", "/dev/sdc1");
+    proc.link("10/fd/5", "socket:[123]");
+    // Device names match as a whole, so /dev/sdb10 is not /dev/sdb1; a socket is no device.
     EXPECT_THAT(holders(), IsEmpty());
 }
 
@@ -147,7 +199,33 @@
     // Expects the test executable's own comm to be platform_tests, so renaming the test binary
     // breaks this check.
     EXPECT_EQ(self.name(), "platform_tests");
-    EXPECT_FALSE(processes("/proc").empty());
+    EXPECT_THAT(processes("/proc"), Contains(Property(&Process::name, "platform_tests")));
+}
+
+TEST_F(FakeProcesses, AreListedWithoutWhatElseIsInProc) {
+    addProcess("9", "bash", "/usr/bin/bash");
+    addProcess("10", "dd", "/usr/bin/dd");
+    addProcess("100", "editor", "/usr/bin/editor");
+    addProcess("self", "self", "/usr/bin/self");
+    proc.write("uptime", "1.00 1.00\n");
+    // Only folders named by a number are processes, however complete another folder looks.
+    EXPECT_THAT(processes(proc.path()),
+                UnorderedElementsAre(Property(&Process::name, "bash"),
+                                     Property(&Process::name, "dd"),
+                                     Property(&Process::name, "editor")));
+}
+
+TEST_F(FakeProcesses, HoldTheirFoldersProgramOpenFilesAndMappedFiles) {
+    addProcess("10", "editor", "/usr/bin/editor");
+    relink("10/cwd", "/home/a");
+    relink("10/root", "/srv/root");
+    proc.link("10/fd/3", "/home/a/letter.odt");
+    proc.link("10/fd/4", "/dev/sdb1");
+    mapFile("10", "/usr/share/my fonts/a.ttf");
+    // Neither the order nor a repetition matters here.
+    EXPECT_THAT(Process(proc / "10").heldPaths(),
+                IsSupersetOf({"/home/a", "/srv/root", "/usr/bin/editor", "/home/a/letter.odt",
+                              "/dev/sdb1", "/usr/share/my fonts/a.ttf"}));
 }
 
 /// A process that keeps its memory, and with it the file of its program, to itself.
